When the preamble is lost and a record is found again at the gap after its name, the type and name are worked out from the bits before the gap. Today one bit reconstructed by the bit clock in the name is enough to lose that whole header, as if the byte were unreadable. A name with reconstructed bits should be kept, with those bytes marked as repaired and their reconstructed bits identified. An unreadable bit should still lose the header, and a reconstructed byte must never decide where the header begins. The user then gets a probable name instead of none.

A bit read from the tape has one of three trusts: `Clean`, `Repaired` when the clock reconstructed it, and `Doubtful` when it could not be read. The bits kept for a header placed back from the gap lose that distinction. `FrameRecord` stores only whether `bit.trust` is `Clean`, and `HeldByte` turns every other bit into a `Doubtful` byte. `HeaderBeforeGap` then gives up at the first byte that is not clean, so a reconstructed bit costs as much as an unreadable one.

Take a tape whose last two preamble bytes read clean, followed by type 0xF0, the character 0x41 and the terminating 0, with the last bit of 0x41 reconstructed. Walking back from the gap, the present code accepts the 0, sees 0x41 as `Doubtful` and returns false with no header. With the trust kept, 0x41 is a `Repaired` byte whose `repairedbits` is 0x01. The walk goes on to the preamble, and the header has type 0xF0 and two name bytes, the second being the terminator.

The cause is the `clean` flag, so `HeldBit` should hold the `BitTrust` itself. `HeldByte` can then give the byte the worst trust among its eight bits, which leaves a byte with one reconstructed and one unreadable bit `Doubtful`. `TapeByte` already has `repairedbits` and `doubtfulbits`, and I fill both, shifting them along with `value` so that each mark has the same weight as its bit. `ReadTapeByte` probably orders its masks in the same way, which I still have to check.

I could go further and accept unreadable bytes in the name too, marking them `Doubtful`. I leave that out because a stretch that could not be read says little about what was there, and the existing comment treats such damage as leaving no header to place. A reconstructed bit at least has a value the clock stands behind. The walk therefore still stops at a `Doubtful` byte, and the limit on `bytes.size()` stays as it is.

Merely relaxing that test would be wrong at the start of the header. Suppose the last preamble byte, 0xFE, is reconstructed as 0xFC. It no longer matches the preamble, so the walk adds it to `bytes` and stops at the clean 0xFE before it. The result would be type 0xFC, with the real type 0xF0 as the first name character. A reconstructed 0xFE goes wrong in the same way, since only a clean byte counts as the preamble. Today both cases end without a header, and they must continue to.

I therefore require the byte next to the preamble, `bytes.back()`, to be `Clean`. Whenever the walk takes in damaged preamble bytes, one of them lies next to the clean one where it stops, so this one condition catches them. The price is that a type which really was reconstructed still loses the header, as it does now. I accept that, because nothing in those bits tells the two cases apart.

The other end needs less care. A reconstructed terminator that reads 0 is accepted. If it reads something else after a short name, the header fails because `names` is not `kNameBytes`. After sixteen characters, however, it would pass as the seventeenth character of an unterminated name. For that form I require the last byte to be clean. A reconstructed 0 in the middle of the name is still rejected by the check for zeros that follows.

Callers see a difference only where such a header was missing before: it is now found, and some of its name bytes can be `Repaired`. Records already keep a trust for each name byte, and only firm readings confirm a name, so I expect a repaired one to be reported as unconfirmed; how the record reader copies these bytes should be checked. Tests should pin down the 0x41 example, the same byte with an unreadable bit, a reconstructed last preamble byte reading 0xFE and 0xFC, a reconstructed type, and a reconstructed last byte in both name forms. An entirely clean header should come out as before.

@@ -154,27 +154,37 @@
 // One bit read since the last leader byte, kept for the header found by timing.
 struct HeldBit {
     int value;
-    bool clean;
+    BitTrust trust;
     bool firm;
     double fit;
 };
 
+// Eight held bits as a byte, trusted as far as the worst of them; the bits reconstructed by
+// the clock and those that could not be read are marked at their own weights.
 TapeByte HeldByte(const std::vector<HeldBit>& held, std::size_t first)
 {
     TapeByte byte;
     for (std::size_t i = first; i < first + 8; ++i) {
-        byte.value = static_cast<BYTE>((byte.value << 1) | held[i].value);
-        if (!held[i].clean)
-            byte.trust = ByteTrust::Doubtful;
-        byte.firm = byte.firm && held[i].firm;
-        byte.loosest = std::max(byte.loosest, held[i].fit);
-    }
+        const HeldBit& bit = held[i];
+        const int repaired = bit.trust == BitTrust::Repaired ? 1 : 0;
+        const int doubtful = bit.trust == BitTrust::Doubtful ? 1 : 0;
+        byte.value = static_cast<BYTE>((byte.value << 1) | bit.value);
+        byte.repairedbits = static_cast<BYTE>((byte.repairedbits << 1) | repaired);
+        byte.doubtfulbits = static_cast<BYTE>((byte.doubtfulbits << 1) | doubtful);
+        byte.firm = byte.firm && bit.firm;
+        byte.loosest = std::max(byte.loosest, bit.fit);
+    }
+    if (byte.doubtfulbits != 0)
+        byte.trust = ByteTrust::Doubtful;
+    else if (byte.repairedbits != 0)
+        byte.trust = ByteTrust::Repaired;
     return byte;
 }
 
 // The type and name found by timing, back from the gap: the terminator (or the 17th
 // character) last, the characters before it, the type before them, and before the type a
-// clean preamble byte that follows another, the leader or the damage.
+// clean preamble byte that follows another, the leader or the damage. Name bytes may hold
+// bits reconstructed by the clock, and say so in their trust; the type must be clean.
 bool HeaderBeforeGap(const std::vector<HeldBit>& held, FramedHeader& header)
 {
     std::vector<TapeByte> bytes;   // the last first
@@ -192,15 +202,20 @@
             if (preamble)
                 break;
         }
-        if (byte.trust != ByteTrust::Clean || bytes.size() > kNameBytes)
+        if (byte.trust == ByteTrust::Doubtful || bytes.size() > kNameBytes)
             return false;   // damage before the preamble was found again: no header to place
         bytes.push_back(byte);
     }
     if (!preamble)
         return false;
+    // A repaired byte next to the preamble may be the preamble's own last byte: taken for
+    // the type, it would put the real type into the name.
+    if (bytes.back().trust != ByteTrust::Clean)
+        return false;
     const std::size_t names = bytes.size() - 1;
     const bool terminated = bytes.front().value == 0;
-    if (!terminated && names != kNameBytes)
+    // Without a terminator the last byte must be clean: repaired, it may be a misread 0.
+    if (!terminated && (names != kNameBytes || bytes.front().trust != ByteTrust::Clean))
         return false;
     for (std::size_t i = terminated ? 1 : 0; i < names; ++i)
         if (bytes[i].value == 0)
@@ -238,7 +253,7 @@
         const bool bad = bit.trust == BitTrust::Doubtful;
         bits = ((bits << 1) | static_cast<std::uint64_t>(bit.value)) & kFrameMask;
         doubtful = ((doubtful << 1) | (bad ? 1u : 0u)) & kFrameMask;
-        held.push_back(HeldBit{bit.value, bit.trust == BitTrust::Clean, Firm(bit), bit.fit});
+        held.push_back(HeldBit{bit.value, bit.trust, Firm(bit), bit.fit});
         // After a long leader, the gap frames the record whatever came before it.
         if (facts.leaderbytes >= kRescueLeaderBytes && bit.trust == BitTrust::Clean &&
             (doubtful & kByteMask) == 0 && AtGap(reader, bit)) {
